Undo and give-up misreport some failures. If recording the start of an undo, or a give-up, fails, the line can still stand in the history, so a later run acts on something the user was told had failed. That line should be withdrawn where the disk allows, with the original error still raised. Running out of memory while recording that an undo ended should not make a finished undo look failed. Stopping while taking up a part-cut undo should not claim that no archive was cut. A give-up report should not carry half-read sizes.

The weak spot is the moment where `UndoLastMerge` appends its Undo line. The comment there says that a failure refuses the undo and that nothing is cut. That is true for the current run, because `Append` throws before `CutBack` starts. It says nothing about the history file, though, and the history file decides what the next run does.

`Append` writes a line and then flushes it. If the write goes through and the flush is refused, it throws with a whole line possibly in the file. The file's own comment says that an Undo line without its Undone makes the next run finish the cuts. So a refused undo can be carried out later, by a run in which the user perhaps only wanted to merge.

Suppose the sound lines of the history end at byte 900 and the Undo line takes 200 bytes. The write succeeds and the flush fails. Today the caller gets the write error, the file may well be 1100 bytes long, and the last line parses as a sound Undo. `HistoryFile` does cut off what a torn write left before its next append, but a complete line passes its check, so that cleanup does not cover this case.

`HistoryFile` already offers what is needed: `Length` is described as a mark to cut back to, and `CutBackTo` removes every line after such a mark durably. I take the mark before the append, and on any failure I cut back to it and rethrow. In the example the file returns to 900 bytes and the caller still receives the same write error. Replacing it with an `EUpdateError` would break the declared contract that open and write errors are raised as they are.

The cut back can fail as well, most likely for the same reason as the flush. In that case I swallow the second error and let the first one through, since the first explains why the operation was refused. The line may then still stand, and a later run will act on it as it does today. I cannot promise more on a disk that refuses both calls, so the comments should state that limit plainly.

`ForgetCutShort` has the same exposure with its Forgotten line. If that append fails after the line is stored, the user hears that giving up failed, while the history may say that the matter is settled. The next run would then go on from the archives as they are, without finishing anything. Both appends commit a later run to something, so one helper, `AppendOrWithdraw`, serves both. `CutBackTo` also lets the history file go, which is harmless because the exception leaves the function at once.

The Undone line is different, and I deliberately do not withdraw it. By the time it is written the archives are cut, so a line that survives a failed flush tells the truth. If it is lost, the next run finishes the undo again and changes nothing. The existing choice to put the failure in `report.HistoryProblem` is therefore right, but the handler around it is too narrow.

That handler catches only `Exception`. Composing a history line can allocate, and `std::bad_alloc` does not derive from `Exception`, so it would leave `UndoLastMerge` after the last cut and make a completed undo look like a failed one. I want that case in `HistoryProblem` too. I pass it on as an `Exception` carrying the text of `what()`, because whoever reads the field today only ever meets the tool's own error classes and probably handles only those. I add `std::bad_alloc` by name instead of catching everything, so that exceptions of unknown kinds still surface.

Next is the stop check before the first cut. It always passes `false` for `midway`, which `EUndoInterrupted` defines as no archive having been cut already. That is right for a fresh undo. When the plan is `FinishUndo`, however, an earlier run may have cut some archives, and the command line probably chooses between its two interruption messages by this flag. The user could then be told that the client is untouched while it is part cut.

Take a merge that grew the archives from 24, 500, 400, 700 to 36, 530, 440, 710, and an undo that ended after its first cut. The sizes are now 24, 530, 440, 710. With the stop flag already set, today's code throws with `Midway` false. Comparing `now` with the `From` of the pending undo finds 24 against 36, so the new code throws with `Midway` true. If no archive had been cut, the sizes would be equal and the flag would stay false.

I considered passing true for every `FinishUndo`, but that would be wrong when the earlier run stopped between its Undo line and its first cut. The sizes settle the question exactly, and `now` is already at hand. I read `From` from `PendingUndo`, whose declaration promises it for a cut undo, because the comment on `UndoPlan` does not say as clearly that it is filled for this action.

The last flaw is small. `ForgetCutShort` reads the sizes straight into `report.Now`, so if Animeinfo is 24 bytes and Anime cannot be read, the report carries 24, 0, 0, 0 with `KnownSizes` false. Gathering them in a local `FourSizes` and assigning it only once all four are read leaves 0, 0, 0, 0 instead. The giving up goes ahead either way, since the sizes serve the report alone.

Tests should make the history's flush fail after a successful write, for an undo and for a give-up, then check that the same write error arrives and that the history text is what it was before. One more should start a part-cut undo with the stop flag set and expect `Midway` true, beside a fresh undo that expects false. An allocation failure on the Undone line should come back in `HistoryProblem`, and an unreadable archive size should leave `Now` all zero. Ordinary runs keep their order of calls: the new calls to `CutBackTo` happen only after an append has thrown.

@@ -4,8 +4,15 @@
  * after an Undo line is written; an Undone line follows the last cut. A run stopped between those
  * two lines therefore leaves the history showing an undo still to finish. Giving up appends one
  * line and only asks the archives' sizes for its report.
+ *
+ * The Undo and Forgotten lines tell later runs what to do. When appending one fails, it is taken
+ * out of the history again where the disk allows, so that no later run acts on what this one
+ * reported as failed.
  */
 #include "updater/history/HistoryUndo.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/Exceptions.h"
 #include "updater/history/CutBack.h"
@@ -26,6 +33,42 @@
 // possibly part cut. A null stop never interrupts.
 void StopIfAsked(const std::atomic<bool>* stop, bool midway) {
   if (stop && stop->load()) throw EUndoInterrupted(midway);
+}
+
+// Appends a line that later runs act on. Append can fail with the whole line in the file already
+// (the write went through, the flush did not), so after a failure the history is cut back to where
+// it ended before. The error raised is always the append's own.
+void AppendOrWithdraw(HistoryFile& history, const HistoryEvent& event) {
+  const int64_t mark = history.Length();
+  try {
+    history.Append(event);
+  } catch (...) {
+    // When the disk refuses this too, the line may stand; the first error still says why the
+    // append failed, so it is the one to tell.
+    try {
+      history.CutBackTo(mark);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Appends the Undone line and returns what went wrong, null when nothing did. The archives are
+// already cut by now, so a failure is reported beside the result instead of failing the undo. A
+// line that stands in spite of the failure is true, so it is not withdrawn.
+std::exception_ptr RecordUndone(TFileSystem& fs, HistoryFile& history) {
+  try {
+    HistoryEvent undone;
+    undone.Kind = HistoryEvent::TKind::Undone;
+    undone.Time = fs.Now();
+    history.Append(undone);
+  } catch (const Exception&) {
+    return std::current_exception();
+  } catch (const std::bad_alloc& e) {
+    // As one of the tool's own errors, the only kind a report carries.
+    return std::make_exception_ptr(Exception(e.what()));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,10 +108,14 @@
   report.Time = plan.Time;
   report.From = now;
   report.To = plan.To;
-  StopIfAsked(stop, false);
+  const bool finishing = plan.Action == UndoPlan::TAction::FinishUndo;
+  // This run has cut nothing yet, but the one that began the undo may have: then the archives no
+  // longer have the sizes that undo started from.
+  StopIfAsked(stop,
+              finishing && now != history->History().PendingUndo().From);
   // The Undo line of the earlier run still stands, so no second one is appended, and report.Set
   // keeps its default.
-  if (plan.Action == UndoPlan::TAction::FinishUndo) {
+  if (finishing) {
     report.FinishedCutUndo = true;
   } else {
     report.Set = plan.Merge->Set;
@@ -78,21 +125,13 @@
     undo.From = plan.From;
     undo.Sizes = plan.To;
     FingerprintInto(undo, identity, archives, plan.To);
-    history->Append(undo);  // a failure refuses the undo: nothing is cut
+    // A failure refuses the undo: nothing is cut, now or (the line being withdrawn) by a later run.
+    AppendOrWithdraw(*history, undo);
   }
   // A stop here leaves the Undo line without its Undone, which is what makes the next run finish
   // the cuts.
   CutBack(archives, plan.To, [stop] { StopIfAsked(stop, true); });
-  HistoryEvent undone;
-  undone.Kind = HistoryEvent::TKind::Undone;
-  undone.Time = fs.Now();
-  // The archives are already cut by now, so a failed write is reported beside the result instead
-  // of failing the undo.
-  try {
-    history->Append(undone);
-  } catch (const Exception&) {
-    report.HistoryProblem = std::current_exception();
-  }
+  report.HistoryProblem = RecordUndone(fs, *history);
   return report;
 }
 
@@ -120,16 +159,19 @@
     case MergeHistory::TPending::NotDeleted:
       return report;
   }
-  // The sizes serve the report alone. If one cannot be read, Now may be partly filled, KnownSizes
-  // stays false, and the giving up still goes ahead.
+  // The sizes serve the report alone. If one cannot be read, Now keeps its default for all four,
+  // KnownSizes stays false, and the giving up still goes ahead.
   try {
-    for (TArchive k : kArchives) report.Now[k] = fs.FileSizeByName(p.Client(k));
+    FourSizes sizes;
+    for (TArchive k : kArchives) sizes[k] = fs.FileSizeByName(p.Client(k));
+    report.Now = sizes;
     report.KnownSizes = true;
   } catch (const Exception&) {
   }
   HistoryEvent forgotten;
   forgotten.Kind = HistoryEvent::TKind::Forgotten;
   forgotten.Time = fs.Now();
-  history->Append(forgotten);
+  // A failure means nothing was given up: the pass or undo must stay pending for the next run.
+  AppendOrWithdraw(*history, forgotten);
   return report;
 }
